A tab in text is treated as an ordinary character today: it is looked up in the font like any letter, so it shows whatever glyph the face has for it, often the "missing" box, and moves the pen by that glyph's advance. Tab-separated columns therefore do not line up from one line to the next. A tab should draw no glyph and move the pen to the next tab stop, with stops eight spaces apart, counted from the start of its line. Measured widths must agree with what is drawn, for left-aligned, centred and right-aligned text. Text without tabs keeps its present layout.

Both loops that walk a line, the one in `Width` and the one in `DrawText`, pass each code point straight to `Get`, and a tab gets no special treatment in either. It goes through the font's glyph lookup like a letter. The font layer answers index 0, the face's missing glyph, when a face has nothing for a code point, so in many fonts a tab probably appears as a box. Even in a face that maps the tab to something blank, the pen moves by a fixed advance, which is not what a tab is for.

Take a font whose space and tab glyph advance 4 and 8 pixels, and ignore kerning. If "a" is 7 pixels wide and "ab" is 14, the text after the tab in "a\tx" starts at 15, and in "ab\tx" it starts at 22. The two columns are 7 pixels apart. With stops every eight spaces, the stop distance is 32. The first tab then adds 25 and the second adds 18, so both columns start at 32.

The simplest alternative is to replace each tab with a fixed number of spaces while the text is decoded. That would remove the box, but it would leave the columns as uneven as before, because a fixed width added to 7 and to 14 still gives two different positions. The movement has to depend on where the pen is, so it belongs in the loops that know the pen. I put the arithmetic in one `State` member, `TabAdvance`, and call it from both loops, because the comment in `Width` already warns that these loops must stay alike.

The stops have to be counted from the line's own start and not from the rectangle or the bitmap. A centred or right-aligned line is placed by its width, so a tab whose size depended on the final position would make the width depend on itself. `Width` starts its sum at 0, and `DrawText` keeps `lineStart`, so `x - lineStart` in the drawing loop is the same number that `width` holds at the same code point. That is also why the conversion to `int` is safe: the same value has already been held in an `int` during measuring. The consequence is that columns line up across lines that share a left edge, whereas centred lines of different widths each have their own stops.

A pen that already stands on a stop needs a decision. `stop - pen % stop` gives the full distance in that case, so a tab at the start of a line moves 32 pixels in the example, and two tabs in a row move 64. This is the usual behaviour, and it means that a tab always takes up room. The stop distance must also never be 0, or the remainder would divide by zero. The space's advance is 0 if its glyph failed to render, so I count it as at least one pixel, which keeps the stops at least 8 pixels apart.

Kerning should not reach across a tab, because the letters on either side are not neighbours. Setting `previous` to 0 in both loops makes the next glyph start as the first glyph of a line does. If only one loop did this, the measured and drawn widths could differ by the kerning of that pair.

The underline and strike-out need no new code. They run from `lineStart` to the final `x`, so the gap left by a tab is covered just as a space is. The comment there speaks of spaces only, so I mention tabs as well. Callers that pass tabs today will notice different widths and no glyph in the tab's place, which is the purpose of the change.

A test should measure a space and take eight times its advance as the stop distance. It can then check that "\t" measures one stop, that "\t\t" measures two, and that a short letter followed by a tab measures one stop as well. Drawing "\t" without underline or strike-out should leave the bitmap unchanged. A right-aligned line with a tab should end where the same line without its alignment flag would end if shifted by the spare width, which pins down that both loops agree.

@@ -94,16 +94,35 @@
         return it->second;
     }
 
+    // Distance between tab stops, in widths of the font's space.
+    static constexpr int kTabSpaces = 8;
+
+    // Pixels from the pen to the next tab stop, both counted from the start of the line. A pen
+    // that already stands on a stop moves on to the one after it, so a tab always takes up room.
+    int TabAdvance(int pen)
+    {
+        // A space without an advance, as after a failed rendering, counts as one pixel, so the
+        // distance between stops is never 0.
+        const int stop = std::max(1, Get(U' ').image.advance) * kTabSpaces;
+        return stop - pen % stop;
+    }
+
     // Pixel width of one line of code points.
     int Width(const char32_t* line, std::size_t n)
     {
         int width = 0;
         unsigned previous = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const Glyph& g = Get(line[i]);
-            // Adds kerning and advance exactly as the pen moves in DrawText, starting from
+            // Adds tabs, kerning and advance exactly as the pen moves in DrawText, starting from
             // previous glyph 0. The two loops must stay alike, or right-aligned and centred lines
             // end up off their place.
+            if (line[i] == U'\t') {
+                width += TabAdvance(width);
+                // The glyph after a tab is kerned like the first one of a line.
+                previous = 0;
+                continue;
+            }
+            const Glyph& g = Get(line[i]);
             width += font->Kerning(previous, g.index) + g.image.advance;
             previous = g.index;
         }
@@ -150,7 +169,8 @@
 
 // Decodes the text, splits it into lines and measures them, then either reports the size or places
 // the lines and blends each glyph through plot. Measuring and drawing share the same glyph cache,
-// so measuring a text first also renders its glyphs.
+// so measuring a text first also renders its glyphs. A tab draws no glyph; it moves the pen to the
+// next tab stop, counted from the start of its line.
 int RasterCachedFont::DrawText(RasterBitmap* dest, const char* text, int length, RasterRect* rect, int flags,
                                const RasterRect* clip)
 {
@@ -245,6 +265,13 @@
         const long long lineStart = x;
         unsigned previous = 0;
         for (std::size_t i = line.start; i < line.end; ++i) {
+            if (codes[i] == U'\t') {
+                // The pen relative to the line's start is the running width that Width had here,
+                // so the tab is as wide as it was measured, wherever the line is placed.
+                x += st.TabAdvance(int(x - lineStart));
+                previous = 0;
+                continue;
+            }
             const State::Glyph& g = st.Get(codes[i]);
             // Kerning moves the pen before the glyph is drawn, the advance after it.
             x += st.font->Kerning(previous, g.index);
@@ -263,7 +290,8 @@
         // Underline and strike-out run under the whole line.
         const int thickness = st.font->LineThickness();
         for (int t = 0; t < thickness; ++t) {
-            // Spans from the line's start to the final pen position, so spaces are covered too.
+            // Spans from the line's start to the final pen position, so spaces and tabs are
+            // covered too.
             // The underline offset counts down from the baseline, the strike-out offset up, and
             // further rows of thickness go downward.
             for (long long px = lineStart; px < x; ++px) {
